Option H takes its time shift and the exposure item of HD, HM and HF only as bare numbers of seconds. Someone correcting a camera clock left in another time zone must work out that minus five and a half hours is -19800, and an argument such as H-5H30M is silently ignored. Let both durations also be written with days, hours, minutes and seconds, using the letters D, H, M and S in either case, for example 1.5H or 2M30S, with one sign for the whole. Bare numbers keep meaning seconds, and malformed durations are still ignored.

Two durations enter through option H. ReadDateOption reads the time shift and stores it in TimeShift, while the third item in ReadDateItems becomes Exptime. Both fields hold seconds, and both items are converted by ConvertReal, which probably accepts only a complete decimal number and rejects any trailing text. When the conversion fails, ReadDateOption simply skips the assignment, and ReadDateItems moves on with continue.

That makes the natural notation fail without a word. A clock left in another time zone is off by hours or by hours and a half, and a long exposure is usually thought of in minutes. The user has to multiply by 3600 or 60 by hand. If the user writes the unit instead, the conversion runs and the resulting image carries the uncorrected instant or no exposure from the option.

I want one converter for durations, ConvertDuration, used in exactly those two places. Teaching ConvertReal about units would be shorter, but it is a general helper: the date and time items in the same loop use it, and so does ConvertFloat just below it. A unit letter has no meaning in a packed date such as 20240115, so the date and time items must stay with ConvertReal.

The packed form hh.mmss, which the second date item uses, would be another candidate for durations. I reject it because a bare number already means seconds here. Reading 5.30 as five hours and thirty minutes would change the result of command lines that work today. Letters are safe because they only give meaning to text that is refused at present.

ConvertDuration therefore tries ConvertReal first and returns its value unchanged when that succeeds. Every bare number accepted now, including one with an exponent, gives the same seconds as before. Only on failure does it take an optional sign and then walk through pairs of a number and a unit letter. The sign has to apply to the whole duration: in -5H30M the thirty minutes belong to the same negative offset, so they must not be added back.

The units are kept in a table from the largest to the smallest, and the search position only moves forward. This enforces descending order and at most one use of each unit without any separate bookkeeping. 30M5H is refused because, once M is consumed, H is no longer ahead, and 5H5H is refused for the same reason. The position also shows whether anything was read at all: it is still 0 for an empty item or a lone sign, and that case returns false.

The other malformed cases follow from the scan for the first character that is neither a digit nor a point. If there is none, a number has no unit, so 5H30 is refused rather than guessed as minutes or seconds. A unit without a number passes an empty text to ConvertReal, which should refuse it, and an inner sign as in 5H-30M ends the same way. An exponent inside a unit form, such as 1E2S, stops at E, which is not in the table. In all these cases the output variable is left alone, so the callers ignore the item as they do now.

Take H-5H30M with the default TimeShift of 0. Under the present lines ConvertReal is given -5H30M, fails at the H, and TimeShift stays 0. With the new converter the total is 5 times 3600 plus 30 times 60, which is 19800, and the sign makes TimeShift -19800. The argument H-19800 gives that same value before and after.

For HD20240115,21.3000,2M30S the date and the time are read as they are today, but the third item is currently skipped and Exptime keeps whatever it held. With the change it converts to 150, passes the test for a positive value, receives the existing 1e-9 increment and is stored. A negative exposure such as -2M converts but is still dropped by that positive test, so the condition keeps its meaning. There is no clash between the unit D and the D of HD: ReadDateOption looks only at the first character after H, and a shift starts with a sign, a digit or a point.

The comment above ReadDateItems describes the third item as an exposure in seconds, so it has to mention the units. A test should pin -5H30M, 1.5h in lower case and 1D as shifts of -19800, 5400 and 86400, and 2M30S as an exposure near 150, with a tolerance for the 1e-9. It should also check that 5H30, 30M5H and a lone sign leave TimeShift untouched, and that a plain -19800 is still read as seconds. The readers call ReadOptions without seeing the argument text themselves, so its signature and their calls stay as they are.

@@ -86,6 +86,50 @@
   }
   if (!std::isfinite(v)) return false;
   out = negative ? -v : v;
+  return true;
+}
+
+struct DurationUnit {
+  char Letter;
+  double Seconds;
+};
+
+// From the largest to the smallest: ConvertDuration relies on this order.
+constexpr std::array<DurationUnit, 4> DurationUnits = {{
+    {'D', 86400.0},
+    {'H', 3600.0},
+    {'M', 60.0},
+    {'S', 1.0},
+}};
+
+// A duration, in seconds: a plain real, or numbers without exponent each
+// followed by its unit letter (either case), the largest unit first and each
+// unit at most once. One sign in front holds for the whole: "90", "1.5H",
+// "-5H30M". Anything else does not convert.
+bool ConvertDuration(std::string_view text, double& out) {
+  if (ConvertReal(text, out)) return true;
+  std::string_view t = TrimBlankEnds(text);
+  bool negative = false;
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+    negative = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  double total = 0.0;
+  std::size_t unit = 0; // the first unit that may still come
+  while (!t.empty()) {
+    const std::size_t n = t.find_first_not_of("0123456789.");
+    if (n == std::string_view::npos) return false; // a number without its unit
+    double v = 0.0;
+    if (!ConvertReal(t.substr(0, n), v)) return false;
+    const char letter = UpperAscii(t[n]);
+    while (unit < DurationUnits.size() && DurationUnits[unit].Letter != letter) ++unit;
+    if (unit == DurationUnits.size()) return false;
+    total += v * DurationUnits[unit].Seconds;
+    ++unit;
+    t.remove_prefix(n + 1);
+  }
+  if (unit == 0) return false; // empty, or a lone sign
+  out = negative ? -total : total;
   return true;
 }
 
@@ -288,7 +332,8 @@
   return h < 24.0 && m < 60.0 && s < 60.0;
 }
 
-// Items of HD, HM, HF: [yyyymmdd],[hh.mmssd],[exposure s]. The date and the
+// Items of HD, HM, HF: [yyyymmdd],[hh.mmssd],[exposure]. The exposure is in
+// seconds unless it carries units (see ConvertDuration). The date and the
 // time are added to DateObs as it stands, so together they make the instant.
 // A date or time that is not on the calendar or the clock stops the run: it
 // would silently give another instant.
@@ -298,7 +343,9 @@
   for (unsigned k = 1; k <= 3; ++k) {
     TakeItemSeparator(text, item);
     double x = 0.0;
-    if (!ConvertReal(item.view(), x) || !(x > 0.0)) continue;
+    const bool converted =
+        k == 3 ? ConvertDuration(item.view(), x) : ConvertReal(item.view(), x);
+    if (!converted || !(x > 0.0)) continue;
     x += 1e-9;
     if (k == 1) {
       const double year = std::trunc(x * 0.0001);
@@ -337,8 +384,9 @@
   Text text = rest;
   Text item;
   TakeItemSeparator(text, item);
+  // The time shift: seconds, or a duration with units such as "-5H30M".
   double s = 0.0;
-  if (ConvertReal(item.view(), s)) st.TimeShift = s;
+  if (ConvertDuration(item.view(), s)) st.TimeShift = s;
 }
 
 // An angle item of option K that does not convert is read again with its
